The gamepad mapping test depends on the machine it runs on. Its mapping lines name Linux as their platform, so on another system SDL can pass over the mapping from the settings folder, and the test fails although the game is right. The test also unsets SDL_GAMECONTROLLERCONFIG when it is done, so a value that the developer exported is lost for the rest of the test run. The mappings should be valid on the platform the tests run on, and the variable should afterwards be as the test found it, set or unset.

The mapping test feeds the pad layer two mappings for the same virtual device: one through a file in the settings folder, one through SDL_GAMECONTROLLERCONFIG. Both strings are written out by hand and both end in `platform:Linux,`. That field is not decoration. When SDL loads a mapping file, it compares the field with the name of the running platform and skips the lines that do not match. The game probably hands its file to SDL in that way, so the literal ties the file half of the test to one system.

On Linux, `SDL_GetPlatform()` returns "Linux" and the lines match. On FreeBSD it returns "FreeBSD", so the present line `a:b3,b:b2,start:b0,leftx:a0,lefty:a1,platform:Linux,` is passed over. The virtual pad then probably falls back to a default layout in which button 3 is not A, and the check on the file's mapping fails with nothing wrong in the game. If the field is built from `SDL_GetPlatform()`, the line ends in `platform:FreeBSD,` there. On Linux it is character for character the line the test writes today.

The second weakness is the environment variable. The present lines call `setenv` with overwrite set to 1, start the pads, and then call `unsetenv`. Suppose a developer has exported SDL_GAMECONTROLLERCONFIG with a mapping for their own pad, which is its ordinary use. The old value is overwritten without being kept, and the variable is then absent. Any later test in the same process starts its pads in a different environment from the tests that ran earlier, so the outcome can depend on test order. With the new lines the exported string is back as soon as the pads have started, and a variable that was unset is unset again.

I put the variable's handling into a small scope class, `ScopedEnv`, and do not save and restore by hand around `Pad_Start()`. The reason is the `ASSERT` between setting and restoring: a fatal assertion returns from the test body at once, and a hand-written restore further down would not run. A destructor runs on that path too. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. A `std::optional` keeps "not set" apart from "set to an empty string", since the two must be restored differently.

The check that `setenv` succeeded stays fatal. A constructor cannot hold a fatal googletest assertion, because those return from the enclosing function with a value that a constructor cannot give. The class therefore remembers the result, and the test asserts on `IsSet()` in its own body. Turning it into an `EXPECT` inside the constructor would be shorter, but the test would then run on with a mapping that was never in place and report a second, misleading failure.

The timing of the variable matters to what the test proves. Today it is present only around `Pad_Start()` and gone before the pad is plugged in, which shows that the mapping is read at start. I keep exactly that by giving the scope a block that holds just the assertion and `Pad_Start()`. The `VirtualPad` is still created after the block, when the test's value is no longer in the environment.

Both mapping strings share the device's GUID, the name "Test pad" and the platform field, and differ only in their controls. One helper, `MappingLine`, builds them, so the platform is named in a single place. I am less sure that SDL applies the platform comparison to the environment's mapping as it does to a file's, but a line that names the running platform is right in either case. The newline stays with the file write, because the environment's value has none today.

The existing expectations already pin the behaviour and need no change: button 3 is A under the file's mapping, and button 1 is A once the environment's mapping is read. The controls given to each button are the same as before, so both checks mean what they meant. To exercise the restoring path, it is enough to run the tests with SDL_GAMECONTROLLERCONFIG exported. The only new header is `<optional>`; `setenv`, `unsetenv` and `getenv` come with `<cstdlib>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
 constexpr int kPadRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 constexpr int kStickX = SDL_CONTROLLER_AXIS_LEFTX;
 constexpr int kStickY = SDL_CONTROLLER_AXIS_LEFTY;
+
+// An environment variable with a value of the test's own for one scope. What it held before, or
+// that it was not set, is put back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+// A line in SDL's mapping format for the device `guid`. It names the platform the tests run on,
+// because SDL skips the lines of a mapping file that name another.
+std::string MappingLine(const char* guid, const char* controls) {
+  return std::string(guid) + ",Test pad," + controls + ",platform:" + SDL_GetPlatform() + ",";
+}
 
 // BombTest with the pad layer started over a fresh folder, default options and reset input, so
 // each test sees only its own pads and rumble requests.
@@ -297,7 +330,7 @@
   // both.
   db.write("# a comment line\nnot a mapping\n");
   // Maps A to button 3, B to button 2, Start to button 0 and the stick to axes 0 and 1.
-  db.write(QByteArray(guid) + ",Test pad,a:b3,b:b2,start:b0,leftx:a0,lefty:a1,platform:Linux,\n");
+  db.write((MappingLine(guid, "a:b3,b:b2,start:b0,leftx:a0,lefty:a1") + "\n").c_str());
   db.close();
 
   Pad_Start();
@@ -310,12 +343,13 @@
   ASSERT_EQ(Module1.GamePhase, kPaused) << "the pad that played was unplugged";
   // Enter (13) resumes from that pause before the next start.
   Picture1_KeyDown(13, 0);
-  const std::string env = std::string(guid) + ",Test pad,a:b1,start:b0,platform:Linux,";
-  // The environment's mapping gives A to button 1; it is set before Pad_Start and removed just
-  // after, so it counts only when read at start.
-  ASSERT_EQ(setenv("SDL_GAMECONTROLLERCONFIG", env.c_str(), 1), 0);
-  Pad_Start();
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
+  {
+    // The environment's mapping gives A to button 1; it is set before Pad_Start and gone just
+    // after, so it counts only when read at start.
+    const ScopedEnv config("SDL_GAMECONTROLLERCONFIG", MappingLine(guid, "a:b1,start:b0"));
+    ASSERT_TRUE(config.IsSet());
+    Pad_Start();
+  }
   VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, 0x0103);
   pad.Button(1, true);
   // Button 1 acting as A shows the environment's mapping won over the file's, which gave A to
